When a long album comes in, the length of the current track can be among the last to appear, because lengths are read strictly in the order the tracks came in. If the current track is among those waiting when reading starts, read its length first and show it as soon as it is known. The remaining tracks should still fill in gradually, in batches.

Today `dispatch()` hands `pending_` to the worker exactly as the rows came in, and `run()` walks the job from its first entry to its last. Nothing in between looks at the selection. The lowest selected row of the album is its current track, and the table and the transport share that selection, so this is the length the user probably looks for first. If an album opens with a current track far down, that length has to wait until every entry before it has been read.

Two things cause the delay. The first is the order of the job. The second is batching: a length that has been read is only sent once `found` holds 64 entries, once 100 milliseconds have passed since the last send or the start of the job, or when the job reaches its end. That time is checked only after a file has been read, so one slow file keeps back lengths that are already known. Reordering alone would therefore leave the current track's length waiting behind the next file. I want to fix both, so the first length of a job goes out alone and later ones keep the existing batch limits.

For the order, I rotate `pending_` so that the current track's entry comes first, the entries behind it follow, and the earlier ones come last. Moving only that single entry to the front would also work, but the tracks after the current one are what plays next, so reading on from there is more useful. `dispatch()` is the right place, because it runs on the interface thread, where `bank_` may be read, and because it sees the selection as it stands when reading really starts, even after a hold. I match by path and not by row, since rows recorded in `pending_` can be out of date if others were inserted above them during a hold.

Take 300 waiting tracks with row 200 current and about 5 milliseconds per file. Now row 200 is the 201st file read, so its length is posted after roughly a second. With the change it is read first and posted after about 5 milliseconds, followed by rows 201 to 299 and then 0 to 199. With three quick files and the third one current, all three lengths now arrive together at the end; afterwards the third arrives alone, and the first two follow in one batch.

If the current track is not waiting, or is already first, the order stays as it is. An album without a selection gives `NoIndex`, which the comparison with `count()` rejects. If the same file waits twice, the earlier entry leads the job, so a current row further down may still be redrawn a little later; I accept that. A selection that changes while a job runs does not reorder it. A test should select a later row before the dispatch, record the paths passed to `length()`, and check both that order and that every length is noted in the end.

@@ -12,13 +12,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 namespace {
-// Results go back in small batches: the first rows show soon, a long album costs few calls.
+// Results go back in small batches: the rows fill in steadily, a long album costs few calls.
+// The first length of a job goes alone, so that it shows as soon as it is read.
 constexpr qsizetype BatchSize = 64;
 constexpr qint64 BatchMilliseconds = 100;
+
+// Turns the list so that the entry with this path leads, the entries behind it follow and the
+// earlier ones come last. The path decides, not the row: rows may have moved while the entries
+// waited. Without such an entry the order stays.
+void startAtPath(QList<std::pair<Index, QString>>& entries, const QString& path)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const auto& each) { return each.second == path; });
+    if (entry != entries.end())
+        std::rotate(entries.begin(), entry, entries.end());
+}
 } // namespace
 
 LengthReader::LengthReader(AlbumList& bank, const MetadataSource& tags, QObject* parent)
@@ -89,6 +102,12 @@
 {
     if (pending_.isEmpty() || held_)
         return;
+    // The current track's length is the one the user looks for, then those that play after it.
+    const Index current = bank_.selectionIndex();
+    if (current < bank_.count()) {
+        const TrackRecord& record = bank_.arrangedObjects().at(qsizetype(current));
+        startAtPath(pending_, record.value(TrackKey::Path));
+    }
     const unsigned request = mailbox_.current();
     // The exchange leaves pending_ empty for the next burst, while the job keeps its own list that
     // the interface thread no longer touches.
@@ -110,11 +129,14 @@
         });
         sinceSent.restart();
     };
+    bool first = true;
     for (const auto& [row, path] : job) {
         if (mailbox_.current() != request)
             return; // the album these rows were in has gone
         found->append({row, path, tags_.length(path)});
-        if (found->size() >= BatchSize || sinceSent.elapsed() >= BatchMilliseconds)
+        // The first length must not wait for the next file, which may be slow to read.
+        if (std::exchange(first, false) || found->size() >= BatchSize ||
+            sinceSent.elapsed() >= BatchMilliseconds)
             send();
     }
     if (!found->isEmpty())
